Text lines from neighbouring columns are read interleaved when their boxes touch or overlap by a few pixels and no empty band separates the region in either direction. Such columns should be read one after the other, while sides that pair up row by row stay in row order.

`WidestBand` only reports a gap where a span starts strictly after `reach`, so two columns whose boxes share an edge or overlap by a pixel or two give a width of 0. If the lines of the two columns are also staggered vertically, the search across the page finds nothing either. `Cut` then has no band to use and ends in row order, which mixes the columns line by line. `Pipeline.cpp` takes its reading order from `ReadingOrder`, so slightly generous boxes are enough to scramble the text.

I want a second, more tolerant search down the page, run only when both widths are 0. Accepting a negative gap in the sweep would be harder to bound, so I trim each box instead, by a tenth of its smaller side at both ends. The tolerance then scales with the text size, and using the smaller side means a narrow box never trims away to nothing. A region that has a real band in either direction never reaches the second search. I leave the search across the page exact, because row order already reads stacked lines sensibly.

The split also has to change. `boxes[i].right <= down.at` assumes that boxes lie wholly on one side, which fails once they may overlap the band slightly. Comparing doubled centres with `2 * down.at` works for both searches: trimming is symmetric, so a box keeps its centre, and each half receives at least one box. The recursion therefore still ends. `RowsAlign` is still consulted, so touching table cells are not split into columns.

Take left boxes 0-202 wide at rows 0-20 and 24-44, and right boxes 200-400 wide at rows 12-32 and 36-56. Today both bands are 0 and the columns alternate. With a trim of 2 the spans become 2-200 and 202-398, which gives a band of width 2 at 201, so both left lines come before the right ones. An overlap of 4 at this height still yields no band. A test should pin down the staggered case, that limit, and a touching pair on the same row, which stays in row order.

@@ -12,14 +12,20 @@
 };
 
 // The widest empty band between the boxes' extents along one axis.
-Band WidestBand(const std::vector<Box>& boxes, const std::vector<int>& ids, bool acrossRows) {
+// With `trimmed`, each box first gives up a tenth of its smaller side at both ends, so that boxes
+// which touch or overlap slightly can still have a band between them.
+Band WidestBand(const std::vector<Box>& boxes, const std::vector<int>& ids, bool acrossRows,
+                bool trimmed = false) {
     // Sorts the spans along the axis by start and sweeps with `reach`, the furthest end so far; a
     // start past reach opens a gap. For spans 0-10, 5-20 and 30-40 the only gap is 20 to 30,
     // giving width 10 at 25. The first of equal widths is kept, and ids must not be empty.
     std::vector<std::pair<int, int>> spans;
-    for (int i : ids)
-        spans.push_back(acrossRows ? std::make_pair(boxes[i].top, boxes[i].bottom)
-                                   : std::make_pair(boxes[i].left, boxes[i].right));
+    for (int i : ids) {
+        const Box& b = boxes[i];
+        int trim = trimmed ? std::min(b.Width(), b.Height()) / 10 : 0;
+        spans.push_back(acrossRows ? std::make_pair(b.top + trim, b.bottom - trim)
+                                   : std::make_pair(b.left + trim, b.right - trim));
+    }
     std::sort(spans.begin(), spans.end());
     Band best;
     int reach = spans.front().second;
@@ -32,19 +38,21 @@
 
 // A cut down the page wins when it is at least as wide as one across, unless its two sides pair up
 // row by row as a table's do; then the cut goes across, or row order is used when there is no
-// across band. Each box lies wholly on one side of the band, so both halves shrink, and the left
-// or upper half is read first.
+// across band. With no band either way, one down the page is sought again between trimmed boxes, for
+// columns that touch or overlap slightly. Each box's centre lies on one side of the band and each
+// side has a box, so both halves shrink, and the left or upper half is read first.
 void Cut(const std::vector<Box>& boxes, const std::vector<int>& ids, std::vector<int>& out) {
     if (ids.size() <= 1) {
         out.insert(out.end(), ids.begin(), ids.end());
         return;
     }
     Band across = WidestBand(boxes, ids, true), down = WidestBand(boxes, ids, false);
+    if (across.width == 0 && down.width == 0) down = WidestBand(boxes, ids, false, true);
     std::vector<int> first, second;
     bool downCut = false;
     if (down.width > 0) {
         for (int i : ids)
-            (boxes[i].right <= down.at ? first : second).push_back(i);
+            (boxes[i].left + boxes[i].right <= 2 * down.at ? first : second).push_back(i); // doubled centres
         downCut = !RowsAlign(boxes, first, second) && (down.width >= across.width || across.width == 0);
     }
     if (!downCut) {
